The byte-string test cannot tell a correct reading of bytes at or above 0x80 from one that treats them as negative. The four-byte inputs for ByteStringToLong give the same answer either way, and the base-128 inputs contain no such byte. The test should pin the value of high bytes for both readers, because plain char is signed on common platforms and this mistake is easy to make.

Both readers take a std::string, so each digit arrives as a plain char. Where char is signed, a byte such as 0xff becomes -1 unless the code converts it to unsigned first. The header is clear about the intended result: ByteStringToLong gives a positive number for fewer than four bytes, and SevenBitByteStringToLong adds each byte's whole value without removing its top bit. The test should fail as soon as either reader breaks that rule.

The present checks do not do this. Suppose ByteStringToLong shifted its result left by eight and OR-ed in a sign-extended char. For "\xff\xff\xff\xff" the first byte would already make the result -1, every later step would keep it at -1, and -1 is exactly what the test expects. For "\x80\0\0\0" the first byte would give -128, and three shifts would turn that into INT32_MIN, again the expected value. The five-byte input is about overflow and has no high byte. On the base-128 side, the accepted input uses 0x07 and 0x7f, and the overflow inputs use 0x08 and NULs, so both sign extension and masking with 0x7f would go unnoticed.

I add a small table of inputs for each reader, next to the limits that are already checked. In the base-256 table, "\x80" must give 128, where the faulty reading gives -128, and "\x01\xff" must give 511, where it gives -1. A four-byte negative result is worth keeping too, but with distinct bytes: "\xff\xfe\xfd\xfc" must give -66052, while the sign-extending version ends at -4. "\x7f\xff\xff\xff" covers the largest positive value. I write most expectations in hexadecimal because the digits then match the bytes of the input directly.

For base 128, "\xff" must give 255, whereas masking gives 127 and sign extension gives -1. "\1\x80" is 128 + 128, so 256, and it shows that a high byte in the last place carries into the next digit's range. "\1\2\3" has no high byte, but it fixes the order of unequal digits. I also want the upper limit approached through a high byte: "\x07\x7f\x7f\x7f\x80" is one more than INT32_MAX and must raise err::Overflow, while a masking reader would accept it quietly.

I considered replacing the two existing four-byte inputs, but they still pin the ends of the negative range, so they stay. The expectations follow from the header's contract, so I expect both readers to satisfy them as they are, though that still has to be confirmed by running the test. Raw high bytes are unreadable in a failure message, so each row prints its input through ::testing::PrintToString. The leading :: matters, because inside kestrun the name testing probably finds the project's own kestrun::testing namespace first.

@@ -34,6 +34,21 @@
   NumberUtilities nu;
   EXPECT_EQ(nu.ByteStringToLong("\xff\xff\xff\xff"), -1);
   EXPECT_EQ(nu.ByteStringToLong("\x80\0\0\0"s), INT32_MIN);
+  // A byte from 0x80 up counts as 128 to 255, never as a negative char. The two inputs above come
+  // out the same even when sign-extended bytes are OR-ed together; these do not.
+  const std::pair<std::string, int32_t> base256[] = {
+      {"\x80", 0x80},
+      {"\xff", 0xff},
+      {"\x80\x01", 0x8001},
+      {"\x01\xff", 0x01ff},
+      {"\xff\xff\xff", 0xffffff},
+      {"\x01\x80\xff\x02", 0x0180ff02},
+      {"\x7f\xff\xff\xff", INT32_MAX},
+      {"\xff\xfe\xfd\xfc", -66052},
+  };
+  for (const auto& [text, value] : base256) {
+    EXPECT_EQ(nu.ByteStringToLong(text), value) << ::testing::PrintToString(text);
+  }
   EXPECT_EQ(ErrorOf([&] { nu.ByteStringToLong("\0\0\0\0\1"s); }), err::Overflow);
   // Arguments are value, byte count (0 meaning as many as needed) and bits per byte, so 129 in
   // 7-bit bytes is 1*128 + 1, two bytes of 1.
@@ -46,6 +61,20 @@
   EXPECT_EQ(nu.SevenBitByteStringToLong("\x07\x7f\x7f\x7f\x7f"), INT32_MAX);
   EXPECT_EQ(ErrorOf([&] { nu.SevenBitByteStringToLong("\x08\0\0\0\0"s); }), err::Overflow);
   EXPECT_EQ(ErrorOf([&] { nu.SevenBitByteStringToLong(std::string(40000, '\0')); }), err::Overflow);
+  // The top bit of a byte is neither a sign nor dropped: the whole value 128 to 255 is added.
+  const std::pair<std::string, int32_t> base128[] = {
+      {"\1\2\3", 16643},     // 1*16384 + 2*128 + 3
+      {"\x80", 128},
+      {"\xff", 255},
+      {"\1\x80", 256},       // 1*128 + 128
+      {"\x80\x80", 16512},   // 128*128 + 128
+      {"\x81\1", 16513},     // 129*128 + 1
+  };
+  for (const auto& [text, value] : base128) {
+    EXPECT_EQ(nu.SevenBitByteStringToLong(text), value) << ::testing::PrintToString(text);
+  }
+  // One more than the INT32_MAX input above, reached through the top bit of the last byte.
+  EXPECT_EQ(ErrorOf([&] { nu.SevenBitByteStringToLong("\x07\x7f\x7f\x7f\x80"); }), err::Overflow);
 }
 
 // How SDATsToKeep is read: Val, then banker's rounding to a 32-bit number.
